The registry tests exercise the registry object and the uninstall entry below the local machine, but they leave out the functions that take a key by its hive path. Those functions read, write, delete and restore values, and an installation's way back rests on them. The tests also never register a product for a single user, so an entry written to the wrong hive would pass unnoticed. Please cover both, along with listing subkeys, closing the current key and deleting a key with its subkeys. Tests must leave no product entry behind in either hive. Existing checks stay as strict as they are.

The header comment of this test file states its scope: the registry object, and the registry steps of an installation that writes below the local machine. The registry header offers more than that. It also declares functions that take a key by a path such as HKCU\Software\ZelphTest and work without a TRegistry: KeyValues, RestoreKey, ValueOf, WriteValue, DeleteValue and KeyIsEmpty. They deserve direct tests here, because the backup of an installation keeps a key's values before they are written and puts them back after a failure. That backup probably rests on these very functions.

The second gap is the scope. An Installation carries a Scope, and RootOf maps Machine to the local machine's hive and User to the current user's. The present SetUp and TearDown of SystemInfoTest delete the product key only under HKEY_LOCAL_MACHINE, and the last test opens the key only there. If RegisterUninstall wrote a user's entry to the wrong hive, nothing in those lines would show it.

I want the new cases to rest on what the header promises and not on guesses about the implementation. KeyValues returns no value for a missing key, so a key that exists without values must give an empty vector, which is a different result. DeleteValue raises only when a value is there and cannot go, so a missing value must pass quietly. The header does not say whether RestoreKey with no values also removes subkeys, so I use a key without subkeys for that case.

The hive-path functions get a fixture of their own, HiveKeyTest, instead of joining RegistryObjectTest. That fixture holds a TRegistry and cleans up through its DeleteKey, whereas these functions need no registry object. Cleaning up with RegDeleteTreeA keeps the object out of the picture, so a fault in TRegistry cannot disturb these tests. Both fixtures can share kTestKey, since each one deletes the key before and after a test.

Order needs care. The registry promises no order for the values of a key, so comparing KeyValues directly with a written list could fail for no good reason. The fixture's Values helper sorts by name before it returns. It also calls value() on the optional, so a missing key raises and fails the test, and cannot be mistaken for a key without values.

The stored form can be pinned down exactly. StringValue("Text", "ab") must give type REG_SZ and six bytes: a, zero, b, zero, and two zeros for the terminator. With the expandable argument the bytes stay the same and the type becomes REG_EXPAND_SZ. A REG_DWORD value has no text, so TextOf must return an empty string for it. I cast REG_SZ and REG_EXPAND_SZ to DWORD in the comparisons, because the type field is an unsigned long and the macros may be plain integers.

Reading should be checked against values that the code under test did not write. One test therefore stores a number, three raw bytes and a text with RegSetKeyValueA, and expects KeyValues to report exactly those three. The bytes are 1, 0 and 2, so the zero in the middle would expose any code that treats the data as a C string. The text ab, stored through the ANSI call, must come back equal to StringValue("Text", "ab").

The restore case is the most important one. The key starts with Changed holding before and Removed holding the expandable text %X%. After the values are kept, Changed becomes after, Added appears, Removed is deleted, and a subkey Child receives a value of its own. RestoreKey must then leave exactly the first two values, with their types, and Child must still hold its value. A restore that merely writes the old values over the new ones would leave Added behind, and this comparison would catch it.

A second restore test goes through absence. Restoring with std::nullopt must take the key away, restoring the kept values must make it again, and restoring an empty vector must leave a key for which KeyIsEmpty is true. A separate test follows KeyIsEmpty through its other states: a missing key is not empty, nor is a key with a value or a key that holds only a subkey.

For the object itself I add three short cases next to the related ones. DeleteKey must return true and take a grandchild along, while Software above it can still be opened. SubKeyNames must list the direct children only, so Grandchild does not appear beside Child and Sibling. After CloseKey a read of Name gives an empty text, and the relative path Child is looked up at the root, where it does not exist. Opening the key again gives x, which shows that closing loses nothing.

In SystemInfoTest, a run with Scope set to User and InstallRoot set to D:\MyTool must put DisplayName and InstallRoot below HKEY_CURRENT_USER and leave no key for the product below HKEY_LOCAL_MACHINE. I do not check UninstallString in that case. The header does not say whether the command for a user's installation is the same as the machine's, and I would rather leave that open than assert a guess.

That test makes the present cleanup insufficient, since an entry in the user's hive would survive it. SetUp and TearDown therefore both call one helper that deletes the product key in both hives. Clearing before a test matters as much as clearing after it: with a leftover entry in the user's hive, a later check that nothing was registered there would fail for the wrong reason. The helper also lets a test give the two hives different display names, machine and user, and confirm that a path without a hive reads the machine's.

The last test needs the same widening. Today it calls RegisterUninstall twice in a run whose Scope it never sets, and then expects that the product key cannot be opened under HKEY_LOCAL_MACHINE. I add a third call with Scope set to User and no drive chosen, and a second check under HKEY_CURRENT_USER. As an example, suppose RegisterUninstall skipped its folder check for users: the present lines would still pass, and the new ones would fail. The existing check stays as it is, and the comment above the test has to speak of three runs.

The header comment must follow as well, because it counts two fixtures and says that the entry goes below the local machine. The warning that two runs at once would disturb each other still holds, since the tests share fixed keys. Apart from that I only need standard headers for sorting, optionals, strings and vectors. The engine itself stays untouched, so what is left to confirm is that its functions keep the promises their declarations make.

@@ -1,15 +1,22 @@
 /*
- * Tests the registry object and the registry steps of an installation against a real registry,
- * reading most results back through RegistryText or the Windows calls. The first fixture works
- * below one key of the current user. The second prepares an Installation named "My Tool", lets
- * ReadSystemInfo and ProbeInstallation fill its fields, and lets RegisterUninstall write them
- * below the local machine. Both fixtures delete their key before and after a test, so leftovers of
- * a broken run do no harm, but two runs at once would disturb each other. Tests that need a system
- * key or value missing take it away through a guard that restores it at the end of its scope.
+ * Tests the registry object, the functions that take a key by its hive path, and the registry
+ * steps of an installation against a real registry, reading most results back through RegistryText
+ * or the Windows calls. The first two fixtures work below one key of the current user. The third
+ * prepares an Installation named "My Tool", lets ReadSystemInfo and ProbeInstallation fill its
+ * fields, and lets RegisterUninstall write them below the local machine or, for one user's
+ * installation, below the current user. The fixtures delete their keys before and after a test, so
+ * leftovers of a broken run do no harm, but two runs at once would disturb each other. Tests that
+ * need a system key or value missing take it away through a guard that restores it at the end of
+ * its scope.
  */
 #include "engine/platform/registry.h"
 
 #include <windows.h>
+
+#include <algorithm>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -70,6 +77,14 @@
     EXPECT_EQ(registry.CurrentPath(), kTestKey);
 }
 
+TEST_F(RegistryObjectTest, DeleteTakesEverythingBelowTheKey)
+{
+    registry.CreateKey(kTestKey + "\\Child\\Grandchild");
+    EXPECT_TRUE(registry.DeleteKey("\\" + kTestKey));
+    EXPECT_FALSE(registry.OpenKey("\\" + kTestKey));
+    EXPECT_TRUE(registry.OpenKey("\\Software")) << "the key above stays";
+}
+
 TEST_F(RegistryObjectTest, RelativePathsStartAtTheCurrentKey)
 {
     // SetUp has removed the parent, so CreateKey must make both levels in one call. It does not
@@ -84,6 +99,18 @@
     EXPECT_EQ(registry.CurrentPath(), kTestKey + "\\Sibling");
 }
 
+TEST_F(RegistryObjectTest, ListsTheSubkeysOfTheCurrentKey)
+{
+    registry.CreateKey(kTestKey + "\\Sibling");
+    registry.CreateKey(kTestKey + "\\Child\\Grandchild");
+    ASSERT_TRUE(registry.OpenKey(kTestKey));
+    std::vector<std::string> names = registry.SubKeyNames();
+    std::sort(names.begin(), names.end());
+    // Only the direct children: Grandchild belongs to Child.
+    const std::vector<std::string> expected{"Child", "Sibling"};
+    EXPECT_EQ(names, expected);
+}
+
 TEST_F(RegistryObjectTest, ChangingTheRootClosesTheKey)
 {
     registry.CreateKey(kTestKey);
@@ -94,6 +121,19 @@
     EXPECT_TRUE(registry.HasCurrentKey()) << "same root: nothing happens";
     registry.SetRootKey(RootKey::LocalMachine);
     EXPECT_FALSE(registry.HasCurrentKey());
+}
+
+TEST_F(RegistryObjectTest, ClosingTheKeyStartsPathsAtTheRootAgain)
+{
+    registry.CreateKey(kTestKey + "\\Child");
+    ASSERT_TRUE(registry.OpenKey(kTestKey));
+    registry.WriteString("Name", "x");
+    registry.CloseKey();
+    EXPECT_FALSE(registry.HasCurrentKey());
+    EXPECT_EQ(registry.ReadString("Name"), "");
+    EXPECT_FALSE(registry.OpenKey("Child")) << "there is none at the root";
+    ASSERT_TRUE(registry.OpenKey(kTestKey));
+    EXPECT_EQ(registry.ReadString("Name"), "x");
 }
 
 TEST_F(RegistryObjectTest, ReadsStringsAndRefusesOtherTypes)
@@ -126,6 +166,105 @@
     EXPECT_EQ(MessageOf([&] { registry.CreateKey(""); }), "Failed to create key ");
 }
 
+// The functions that take a key by its hive path, with no registry object between.
+class HiveKeyTest : public ::testing::Test {
+protected:
+    void SetUp() override { RegDeleteTreeA(HKEY_CURRENT_USER, kTestKey.c_str()); }
+    void TearDown() override { RegDeleteTreeA(HKEY_CURRENT_USER, kTestKey.c_str()); }
+
+    // Sorted by name, since the registry promises no order. Raises when the key is not there.
+    std::vector<RegistryValue> Values() const
+    {
+        std::vector<RegistryValue> values = KeyValues(path).value();
+        std::sort(values.begin(), values.end(),
+                  [](const RegistryValue& a, const RegistryValue& b) { return a.name < b.name; });
+        return values;
+    }
+
+    const std::string path = HivePath(RootKey::CurrentUser, kTestKey);
+};
+
+TEST_F(HiveKeyTest, StringValuesHoldUtf16AndAClosingZero)
+{
+    const RegistryValue plain = StringValue("Text", "ab");
+    EXPECT_EQ(plain.type, static_cast<DWORD>(REG_SZ));
+    EXPECT_EQ(plain.data, std::string("a\0b\0\0\0", 6));
+    EXPECT_FALSE(IsExpandable(plain));
+    const RegistryValue expandable = StringValue("Text", "ab", true);
+    EXPECT_EQ(expandable.type, static_cast<DWORD>(REG_EXPAND_SZ));
+    EXPECT_EQ(expandable.data, plain.data);
+    EXPECT_TRUE(IsExpandable(expandable));
+    EXPECT_EQ(TextOf(expandable), "ab");
+    EXPECT_EQ(TextOf(StringValue("Text", "D:\\My \"Tool\" é")), "D:\\My \"Tool\" é");
+    const RegistryValue number{"Number", REG_DWORD, std::string("\x07\0\0\0", 4)};
+    EXPECT_EQ(TextOf(number), "") << "a number has no text";
+}
+
+TEST_F(HiveKeyTest, ReadsEveryValueAsStored)
+{
+    EXPECT_FALSE(KeyValues(path).has_value()) << "no key yet";
+    const DWORD number = 7;
+    RegSetKeyValueA(HKEY_CURRENT_USER, kTestKey.c_str(), "Number", REG_DWORD, &number, 4);
+    RegSetKeyValueA(HKEY_CURRENT_USER, kTestKey.c_str(), "Bytes", REG_BINARY, "\x01\0\x02", 3);
+    RegSetKeyValueA(HKEY_CURRENT_USER, kTestKey.c_str(), "Text", REG_SZ, "ab", 3);
+    const std::vector<RegistryValue> expected{
+        {"Bytes", REG_BINARY, std::string("\x01\0\x02", 3)},
+        {"Number", REG_DWORD, std::string("\x07\0\0\0", 4)},
+        StringValue("Text", "ab")};
+    EXPECT_EQ(Values(), expected);
+}
+
+TEST_F(HiveKeyTest, WritingAValueMakesTheKeysAboveIt)
+{
+    const RegistryValue written = StringValue("Folder", "%X%\\bin", true);
+    WriteValue(path + "\\Child", written);
+    EXPECT_EQ(ValueOf(path + "\\Child", "Folder"), written);
+    // The key above is there but holds nothing, which is not the same as a missing key.
+    EXPECT_TRUE(Values().empty());
+    EXPECT_FALSE(ValueOf(path, "Folder").has_value());
+    EXPECT_FALSE(ValueOf(path + "\\Missing", "Folder").has_value());
+}
+
+TEST_F(HiveKeyTest, OnlyAKeyWithoutValuesAndSubkeysIsEmpty)
+{
+    EXPECT_FALSE(KeyIsEmpty(path)) << "a missing key is not an empty one";
+    EXPECT_EQ(MessageOf([this] { DeleteValue(path, "Name"); }), "no error");
+    WriteValue(path, StringValue("Name", "x"));
+    EXPECT_FALSE(KeyIsEmpty(path));
+    DeleteValue(path, "Name");
+    EXPECT_TRUE(KeyIsEmpty(path));
+    WriteValue(path + "\\Child", StringValue("Name", "x"));
+    EXPECT_FALSE(KeyIsEmpty(path));
+}
+
+TEST_F(HiveKeyTest, RestoringUndoesChangesAndLeavesSubkeysAlone)
+{
+    WriteValue(path, StringValue("Changed", "before"));
+    WriteValue(path, StringValue("Removed", "%X%", true));
+    const std::vector<RegistryValue> kept = Values();
+    WriteValue(path, StringValue("Changed", "after"));
+    WriteValue(path, StringValue("Added", "x"));
+    DeleteValue(path, "Removed");
+    WriteValue(path + "\\Child", StringValue("Own", "y"));
+    ASSERT_NE(Values(), kept);
+
+    RestoreKey(path, kept);
+    EXPECT_EQ(Values(), kept);
+    EXPECT_EQ(ValueOf(path + "\\Child", "Own"), StringValue("Own", "y"));
+}
+
+TEST_F(HiveKeyTest, RestoringTakesAKeyAwayAndMakesItAgain)
+{
+    WriteValue(path, StringValue("Name", "x"));
+    const std::vector<RegistryValue> kept = Values();
+    RestoreKey(path, std::nullopt);
+    EXPECT_FALSE(KeyValues(path).has_value());
+    RestoreKey(path, kept);
+    EXPECT_EQ(Values(), kept);
+    RestoreKey(path, std::vector<RegistryValue>{});
+    EXPECT_TRUE(KeyIsEmpty(path));
+}
+
 // The run's registry work, against the test prefix's own registry.
 class SystemInfoTest : public ::testing::Test {
 protected:
@@ -133,11 +272,15 @@
     {
         run.SetForm = &view;
         run.ProductName = "My Tool";
-        RegDeleteTreeA(HKEY_LOCAL_MACHINE, kProduct.c_str());
+        DeleteEntries();
     }
-    void TearDown() override
+    void TearDown() override { DeleteEntries(); }
+
+    // An installation for one user has its entry in that user's hive, so both hives are cleared.
+    static void DeleteEntries()
     {
         RegDeleteTreeA(HKEY_LOCAL_MACHINE, kProduct.c_str());
+        RegDeleteTreeA(HKEY_CURRENT_USER, kProduct.c_str());
     }
 
     // Moves a value away for a test and puts it back afterwards.
@@ -233,6 +376,17 @@
     EXPECT_EQ(MessageOf([this] { ProbeInstallation(run); }), "Invalid data type for 'DisplayName'");
 }
 
+TEST_F(SystemInfoTest, AKeyNamedWithoutItsHiveIsTheMachines)
+{
+    RegSetKeyValueA(HKEY_LOCAL_MACHINE, kProduct.c_str(), "DisplayName", REG_SZ, "machine", 8);
+    RegSetKeyValueA(HKEY_CURRENT_USER, kProduct.c_str(), "DisplayName", REG_SZ, "user", 5);
+    const std::vector<RegistryValue> machine{StringValue("DisplayName", "machine")};
+    const std::vector<RegistryValue> user{StringValue("DisplayName", "user")};
+    EXPECT_EQ(KeyValues(kProduct), machine);
+    EXPECT_EQ(KeyValues(HivePath(RootOf(InstallScope::Machine), kProduct)), machine);
+    EXPECT_EQ(KeyValues(HivePath(RootOf(InstallScope::User), kProduct)), user);
+}
+
 TEST_F(SystemInfoTest, RegistersTheUninstallEntryAfterAnInstallation)
 {
     run.Installed = true;
@@ -244,6 +398,18 @@
     EXPECT_EQ(test::RegistryText(HKEY_LOCAL_MACHINE, kProduct, "UninstallString"), "D:\\MyTool\\Unset.exe");
     EXPECT_EQ(test::RegistryText(HKEY_LOCAL_MACHINE, kProduct, "InstallRoot"), "D:\\MyTool");
     EXPECT_EQ(test::RegistryText(HKEY_LOCAL_MACHINE, kProduct, "InstallDrive"), "D:\\");
+}
+
+TEST_F(SystemInfoTest, RegistersAUsersInstallationInTheUsersHive)
+{
+    run.Scope = InstallScope::User;
+    run.Installed = true;
+    run.InstallDrive = "D:\\";
+    run.InstallRoot = "D:\\MyTool";
+    RegisterUninstall(run, "Unset.exe");
+    EXPECT_EQ(test::RegistryText(HKEY_CURRENT_USER, kProduct, "DisplayName"), "My Tool");
+    EXPECT_EQ(test::RegistryText(HKEY_CURRENT_USER, kProduct, "InstallRoot"), "D:\\MyTool");
+    EXPECT_FALSE(KeyValues(HivePath(RootKey::LocalMachine, kProduct)).has_value());
 }
 
 TEST_F(SystemInfoTest, UninstallCommandIsQuotedWhenThePathHasABlank)
@@ -279,17 +445,20 @@
     RegDeleteTreeA(HKEY_LOCAL_MACHINE, key.c_str());
 }
 
-// Covers two runs without folders: one where Installed was not set, and one where it is set but
-// InstallRoot still holds a bare name and no drive was chosen. The single check at the end answers
-// for both calls.
+// Covers three runs without folders: one where Installed was not set, and one for each scope where
+// it is set but InstallRoot still holds a bare name and no drive was chosen. The two checks at the
+// end, one for each hive, answer for all three calls.
 TEST_F(SystemInfoTest, NothingIsRegisteredUnlessTheFoldersWereCreated)
 {
     RegisterUninstall(run, "Unset.exe");  // closed without Install
     run.Installed = true;
     run.InstallRoot = "My Tool";     // the probe's result; Install stopped before the folders
     RegisterUninstall(run, "Unset.exe");
+    run.Scope = InstallScope::User;
+    RegisterUninstall(run, "Unset.exe");
     HKEY key;
     EXPECT_NE(RegOpenKeyExA(HKEY_LOCAL_MACHINE, kProduct.c_str(), 0, KEY_READ, &key), 0);
+    EXPECT_NE(RegOpenKeyExA(HKEY_CURRENT_USER, kProduct.c_str(), 0, KEY_READ, &key), 0);
 }
 
 }  // namespace
